The UTF tests never call `append_utf8` directly, although it is part of the public interface in `os/utf.h` and promises U+FFFD for a surrogate or a value above U+10FFFF. A mistake at a length boundary or at an edge of the surrogate range could pass unnoticed. Please cover it at those edges and check that it appends to text already in the string. The tests should also confirm that it agrees with `decode_utf8` on valid characters, and that decoding and encoding a damaged text step by step gives the same result as `utf8_lossy`.

The header offers `append_utf8` to callers as the counterpart of `decode_utf8`, and it documents a repair rule: a surrogate or a value above U+10FFFF is written as U+FFFD. The tests check decoding one character at a time, but they never make the matching check on the encoder. The string conversions probably go through it, so some of its branches run already, but a failure there would point at a conversion and not at the function that is wrong.

The indirect route also misses inputs that only a direct caller can supply. Decoding never yields 0xD800 or 0x110000 as a code point, because malformed bytes come back as 0xFFFD. The part of the contract that deals with impossible code points can therefore only be pinned down by passing such values straight to `append_utf8`. That is the main reason for a separate test over a table, instead of a few more strings in the round-trip tests.

The table takes values on both sides of each point where the result changes. UTF-8 grows by a byte after 0x7F, 0x7FF and 0xFFFF, so I pair those with 0x80, 0x800 and 0x10000. The surrogate range gets 0xD7FF and 0xE000 just outside it and 0xD800 and 0xDFFF at its two ends. At the top, 0x10FFFF must encode normally and 0x110000 must not. I add 0xFFFFFFFF as the largest value the parameter can hold, and zero because NUL is an ordinary character that must still add one byte.

Two rows show what this gains. For 0xD7FF, the expected string after the prefix is `\xed\x9f\xbf`. For 0xD800, one higher, it is `\xef\xbf\xbd`. An encoder without the surrogate check would write `\xed\xa0\x80` for the second value, which is exactly the sequence that the decoding table treats as malformed. Today no check hands 0xD800 to `append_utf8`, so that mistake has no test of its own; with the new row the comparison fails and the trace names the code point.

Each row starts from a string that already holds "a". The name promises appending, and starting from an empty string would not tell an append from an assignment. I also run `is_valid_utf8` on every result, so the expected bytes in the table are held to the same rules as the validator. The NUL row needs an explicit length, because a `std::string` built from the plain literal would be empty and the row would then expect no byte at all.

The decoding table already holds a text, a position and a length for each character, so it is the natural place to check that the two functions are inverses. When a case is valid, encoding `subpart.code_point` must give back the bytes that were read. For "x\xe2\x82\xac" at position 1, that means 0x20AC becomes the three bytes after the "x". I limit this to valid cases: a malformed sequence decodes to 0xFFFD and cannot return its original bytes, and the end of the text has no character to encode.

The last link is between single steps and the whole-text repair. The header says that a maximal subpart is the unit the lossy conversions replace with one U+FFFD, so a loop of `decode_utf8` and `append_utf8` should produce what `utf8_lossy` produces. I use one string that mixes a truncated sequence before "z", an encoded surrogate, a valid two-byte character and a truncated end. The walk gives "a", one replacement, "z", three replacements, the two-byte character and a final replacement. Comparing with `utf8_lossy` itself pins the agreement directly, without a second hand-written expectation.

That loop advances by the decoded length, so a faulty zero length before the end would make it run forever. An `ASSERT_GT` on the length turns that into an ordinary test failure. The opening comment lists the edges these tests exercise, so it should mention the encoding of single code points as well. No production code has to change, since every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UTF conversions at the edges of each encoding: truncated, overlong and surrogate
- * sequences, the highest code point and unpaired UTF-16 units. Tables of byte escapes spell the
+ * sequences, the highest code point and unpaired UTF-16 units. Single code points are encoded on
+ * both sides of each change in length and of the surrogate range. Tables of byte escapes spell the
  * inputs exactly, whatever the source character set. Strict forms must refuse what the lossy forms
  * repair, and valid text must survive a round trip.
  */
@@ -58,6 +59,17 @@
   // Each of these five bytes is malformed on its own; E0 is cut off because its second byte must
   // be A0 or higher. The output must be valid UTF-8 whatever the number of replacements.
   EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xc0\x80\xf5\xe0\x80")));
+
+  // Decoding one step at a time and encoding each result must repair a text in the same way.
+  const std::string mixed = "a\xe2\x82z\xed\xa0\x80\xc3\xa9\xf0\x9f\x98";
+  std::string rebuilt;
+  for (size_t pos = 0; pos < mixed.size();) {
+    const Utf8Char step = decode_utf8(mixed, pos);
+    ASSERT_GT(step.length, 0u);  // otherwise the loop would never end
+    append_utf8(rebuilt, step.code_point);
+    pos += step.length;
+  }
+  EXPECT_EQ(rebuilt, utf8_lossy(mixed));
 }
 
 TEST(UtfTest, DecodingStepsOverAMalformedSequenceAsAsked) {
@@ -89,10 +101,48 @@
     EXPECT_EQ(subpart.code_point, c.code_point);
     EXPECT_EQ(subpart.valid, c.valid);
     EXPECT_EQ(subpart.length, c.subpart_length);
+    if (c.valid) {
+      // A valid character must encode back to the bytes it was decoded from.
+      std::string encoded;
+      append_utf8(encoded, subpart.code_point);
+      EXPECT_EQ(encoded, c.text.substr(c.pos, c.subpart_length));
+    }
     const Utf8Char one = decode_utf8(c.text, c.pos, Utf8Step::OneByte);
     EXPECT_EQ(one.code_point, c.code_point);
     EXPECT_EQ(one.valid, c.valid);
     EXPECT_EQ(one.length, c.one_byte_length);
+  }
+}
+
+TEST(UtfTest, AppendingEncodesCodePointsAtEveryEdge) {
+  struct Case {
+    char32_t code_point;
+    std::string encoded;
+  };
+  const std::string fffd = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},  // NUL still takes a byte
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, fffd},  // first surrogate
+      {0xDFFF, fffd},  // last surrogate
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, fffd},  // above U+10FFFF
+      {0xFFFFFFFF, fffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.code_point));
+    // The text already in the string must stay in front of the new character.
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.encoded);
+    EXPECT_TRUE(is_valid_utf8(out));
   }
 }
 
